Copying the line texts of one order to another goes wrong once the order has more than 999 text rows in total. The row number is stored in three characters but counts on across the whole order, so from 1000 on it is cut short. Texts then appear out of sequence within their order line, or the copy fails and nothing is kept. Such an order should copy completely, with each order line's texts in their old sequence. Orders with up to 999 text rows must get the same numbers as today.

`copy_order_line_texts` walks the rows of `opxtxt_file` that share the old order's ten-character prefix and writes a copy of each one under the new order. The four-character line part of the key is kept, while the text number comes from a single counter, `number`, which goes up once per row and is never reset. The new key is formatted with `%3d`, and the `memcpy` then moves exactly `sizeof copy.owner_key + sizeof copy.line_number` bytes into the row, which is 14 plus 3.

The `%3d` conversion sets a minimum width and no maximum. When `number` reaches 1000, the formatted key is 18 characters long and the `memcpy` drops the last digit, so rows 1000 to 1009 are all stored as "100". The limit applies to the sum over all order lines, so an order can pass it with a modest number of texts on each line.

Take an order with 100 lines of ten texts each, followed by a line 101 with two texts. Under the present code, line 100 gets the numbers 991 to 999 and then "100" for its tenth text. No other row of that line has this number, so the write goes through, but "100" sorts before "991" and the last text becomes the first. Line 101 then gets 1001 and 1002, both cut to "100". The second write meets a key already in use, `FileWrite` returns 0, and the function returns without reaching `together.commit()`. The scope then undoes the copy, or marks the caller's transaction as failed if one was already open.

The numbers only have to be distinct and ascending within one order line, because the line part comes before the number in the key. The counter may therefore start again at an order line's first text without any risk of collision with earlier lines. It must not start again in the middle of a line: a "  1" following 999 would sort ahead of that line's earlier texts, which is the same disorder in another form.

So the decision belongs at the start of each order line: if the numbers used so far plus the count of this line's texts exceed `xtext_max_lines`, which is 999, the counter goes back to 0. This needs the line's count before its first row is written, and the present loop cannot supply it because it writes each row as soon as it has read it. I therefore read all the old order's rows into a vector first and number them afterwards. The rows are 93 bytes each, so even several thousand of them cost little memory.

With the same example, line 100 starts with `number` at 990. Since 990 plus 10 is 1000, the counter goes back and the line gets 1 to 10. Line 101 continues with 11 and 12. If line 100 had only nine texts, the sum would be exactly 999 and nothing would be reset, because the comparison is strictly greater than. A single line cannot exceed the limit after a reset, since its old rows already had distinct three-character numbers counted from 1.

Numbering each line from 1 in every case would be simpler, but it would change what ordinary copies store today, and the interface describes the texts as numbered on across the whole order. Keeping the running number as long as it fits preserves that for every order with up to 999 text rows. Widening the number field is not an option because it is part of the stored row and its key. Refusing large orders outright would only make the present failure tidier.

Separating the reading from the writing must not weaken the error handling. The first positioning may still find no row without that being an error, and a real read failure still ends the copy without a commit, now reported as false by the reading step. Such a failure now comes before any row has been written. The transaction scope still opens before the first read, so the reads and writes stay inside it, and a failed write still returns early as before.

One small side effect is that the status code after a successful copy now comes from the last write, where today it comes from the read that ended the loop. An order without line texts makes the same calls as before and leaves the same status. I expect no caller depends on this, since `xtext_line_copy` returns nothing and is not documented as leaving a status, but it is probably worth a quick check.

A test should copy an order of 100 lines with ten texts each plus a line with two, then load lines 100 and 101 of the new order and compare the texts and their sequence. A second case should total exactly 999 rows and confirm that the last one is still numbered 999. A small order with two lines should show the second line continuing from the first, so that the usual numbering stays pinned too.

@@ -2,11 +2,13 @@
 #include "src/common/xtext/xtext_copies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/screen/popups.h"
 #include "platform/globals/globals.h"
@@ -34,25 +36,49 @@
   list_free(&list);
 }
 
-// Every line text of the old order as the new order's, the line part of
-// each key kept and the line numbers running on across the order.
-void copy_order_line_texts(const char* new_order, const char* old_order) {
+// Reads every line text of the old order, in key order; false when the
+// table failed on the way.
+bool read_order_line_texts(const char* old_order, std::vector<opxtxt_rec>& rows) {
   char key[121];
   // Line texts are kept under their line keys, the order number
   // left-aligned in its 10 characters.
   std::snprintf(key, sizeof key, "%-10.10s", old_order ? old_order : "");
   const std::string prefix = key;
+  // Positioned on the order: no row of its number alone is the usual answer.
+  if (!FileFindKey(opxtxt_file, 1, "D", 1, key) && read_failed(*Geterrcode())) return false;
+  opxtxt_rec row{};
+  while (FileRead(opxtxt_file, 1, "N", 1, key, 0, &row, 0)) {
+    if (prefix.compare(0, 10, row.owner_key, 10) != 0) return true;
+    rows.push_back(row);
+  }
+  return !read_failed(*Geterrcode());
+}
+
+// Whether two line texts belong to the same order line.
+bool same_order_line(const opxtxt_rec& a, const opxtxt_rec& b) {
+  return std::memcmp(a.owner_key, b.owner_key, sizeof a.owner_key) == 0;
+}
+
+// How many texts the order line of the row at first has from there on.
+int line_text_count(const std::vector<opxtxt_rec>& rows, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rows.size() && same_order_line(rows[end], rows[first])) ++end;
+  return static_cast<int>(end - first);
+}
+
+// Every line text of the old order as the new order's, the line part of
+// each key kept and the line numbers running on across the order. A number
+// has three characters: an order line whose texts would run past the
+// highest one starts again from 1, so that its texts stay in sequence.
+void copy_order_line_texts(const char* new_order, const char* old_order) {
   TransactionScope together;
-  // Positioned on the order: no row of its number alone is the usual answer.
-  if (!FileFindKey(opxtxt_file, 1, "D", 1, key) && read_failed(*Geterrcode())) return;
-  opxtxt_rec row{};
+  std::vector<opxtxt_rec> rows;
+  if (!read_order_line_texts(old_order, rows)) return;
   int number = 0;
-  for (;;) {
-    if (!FileRead(opxtxt_file, 1, "N", 1, key, 0, &row, 0)) {
-      if (read_failed(*Geterrcode())) return;
-      break;
-    }
-    if (prefix.compare(0, 10, row.owner_key, 10) != 0) break;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const opxtxt_rec& row = rows[i];
+    const bool line_starts = i == 0 || !same_order_line(row, rows[i - 1]);
+    if (line_starts && number + line_text_count(rows, i) > xtext_max_lines) number = 0;
     opxtxt_rec copy = row;
     char new_key[32];
     std::snprintf(new_key, sizeof new_key, "%-10.10s%4.4s%3d", new_order ? new_order : "", row.owner_key + 10,
